When sharing presets fails, the message often does not help. If a web server or proxy answers with an HTML error page, the user is shown a scrap of markup such as "<html>". A reason that follows a blank line is lost, and an unexpected answer is never quoted. Redirects, 404, 410, 413 and 414 without a reason all advise trying again later, which will not help.

Show a page's title instead of its markup, find the reason after leading blank lines, and quote an unexpected answer. For those statuses, give fitting advice, also next to a reason. Other wording stays.

The failure text comes from two places. `reasonFrom` reduces the body of a reply to one line, and `ShareOutcome::message` builds the sentence around it. PanelShare puts that sentence into a warning box, so it is all that the user learns about the failure. Both places assume that the reply was written by the share service itself, and that assumption is the cause of the weak messages.

At present `reasonFrom` takes everything up to the first line break, trims it, keeps the printable ASCII characters and cuts the result at 160 characters. That works for a service that answers with one plain line. It does not work for a web server or proxy that answers in the service's place, because such a reply is usually an HTML page, and the first line of a page is a doctype or an opening tag. The characters `<` and `>` are in the retained set, so the tag survives and is shown as the reason.

Take a reply with status 502 whose body is "<html>", a line break, and then "<head><title>502 Bad Gateway</title></head>". Under the present lines the reason is "<html>", and the message reads "Failed to share presets: <html> (error 502)". With the title used instead, the reason is "502 Bad Gateway", and the message reads "Failed to share presets: 502 Bad Gateway (error 502)". The number appears twice in that text, but I accept this, because removing it would need a guess about how each server writes its titles.

A second loss happens in the same expression. The first line is cut off before the text is trimmed, so a body that starts with a line break yields an empty first line, and the real reason on the next line is dropped. A stray blank line before the output is an easy mistake in a server script. If I trim the start before looking for the line break, the first line with text becomes the reason. A reply made only of white space still gives an empty reason.

To tell a page from a plain line, I test whether the trimmed reply starts with `<`. I considered looking for a doctype or an `html` tag in particular, but pages also begin with comments, an XML declaration or a bare fragment, and a list of openings would always lack one. The price is that a plain reason which itself starts with `<` is now treated as markup and is dropped unless it contains a title. I think that is a rare way to begin an error line, and the message then falls back to the general sentence with the status.

From a page I use only the title. Stripping the tags and showing the first remaining text looks tempting, but in many pages that text would be a style rule or a script. A title is written to be read by people and names the page in a few words. If a page has no title, the reason is empty, and the user gets the sentence that contains only the status, which is better than markup.

The title needs some care. The start tag may carry attributes, so I look for `<title` without regard to case and then continue after the next `>`. `upToFirstOccurrenceOf` returns the whole string when it does not find the end tag, so an unclosed title would pull in the rest of the page. For that reason a title without an end tag counts as no title. This also covers a page that is cut off in the middle of its title by the limit of 4096 bytes in `maxReplyBytes`.

Titles can be broken over several lines, and they contain character references. I split the title at white space and join the words with single spaces, so that it fits on one line. I replace only the few references that are common in titles. `&amp;` has to be replaced last, because otherwise "&amp;lt;" would be decoded twice and become "<". References outside that set stay as they are written, which is ugly but still readable.

The plain line of the service does not go through this word joining. Its inner spacing stays as the service wrote it, and the character filter and the cut at 160 characters apply to both sources after the line has been chosen. An accented letter in a title is therefore dropped, just as it is dropped from a plain reason today. Widening the filter is a separate question, and I leave it alone.

The next gap is the reply with status 200 whose text is not the expected word. `request` returns `unexpectedReply` with the status only, so the text that arrived is thrown away. This is what a login portal on a public network probably causes, since it answers every request with its own page. `ShareOutcome` already has a `reason`, and its constructor already takes one, so I can fill it in with `reasonFrom (text)` and need no change outside these lines.

Take a page titled "Hotel Wi-Fi login" that arrives with status 200. Today the user reads that the share service gave an unexpected answer and should check its address, although the address may be right. Afterwards the sentence reads: the share service gave an unexpected answer, "Hotel Wi-Fi login", followed by the same advice. That makes the real cause plain. When `reason` is empty, the sentence comes out character for character as it does now.

The advice for error statuses is the remaining problem. Without a reason, `message` ends with "Please try again later." for any status. A redirect is deliberately not followed, as the comment above the status test says, so a 302 will fail in the same way tomorrow. The same holds for 404 and 410, and all of these point at the configured address. A 413 means that a file is too large, and a 414 means that the address of the mail request is too long, which only shorter mail text can mend. `emailRequestFits` should catch most of the latter beforehand, but a server may have a lower limit than ours.

I decide the advice from the status inside `message` instead of adding new outcome kinds, because a new kind would change the enum that callers use, and the status is already stored in the outcome. For the named statuses the advice also follows a reason, since "404 Not Found (error 404)" alone does not tell the user what to do. Every other status keeps its present wording, both with and without a reason: an empty 500 still says to try again later, and a 500 with the reason "Disk full" still reads "Disk full (error 500)". The kinds `sent` and `cancelled` are handled separately in the switch and still give an empty string.

Tests can pin most of this without a network, because `ShareOutcome` can be constructed directly with a kind, a status and a reason. I would check 302, 404, 413 and 414 without a reason, 404 with one, and 500 both ways to hold the old wording. The unexpected reply needs one case with a reason and one without. The reduction of the body needs a local service like the one that the service test probably uses: a page with a title, a page without one, an unclosed title, a title over two lines, and a plain reason after a blank line.

@@ -4,6 +4,10 @@
  * requested only after every upload was confirmed. cancel() can come from another thread; it
  * shares cancelled and current with request() under the lock. The flag stays set, so requests that
  * have not started give up too.
+ *
+ * A failed outcome keeps what the other end said, cut down to one line, so that its message can
+ * show it. The reply may come from the service itself, or from a web server, proxy or login portal
+ * that answered in its place with a page.
  */
 #include "ShareJob.h"
 
@@ -11,13 +15,66 @@
 {
     // The service reads request lines of up to 8 KB.
     constexpr int maxRequestLength = 8000;
-    // Limits how much of a reply is held in memory; anything beyond it is not read.
+    // Limits how much of a reply is held in memory; anything beyond it is not read. A page whose
+    // title is not complete by then counts as a page without one.
     constexpr int maxReplyBytes = 4096;
 
-    /** The service's one-line reason, made safe to show: printable, short. */
+    /** What the user can do about an error status other than trying again later, or an empty
+        string if there is nothing better to suggest. */
+    juce::String adviceFor (int status)
+    {
+        // Redirects are not followed and a missing page stays missing, so both point at the address.
+        if ((status >= 300 && status < 400) || status == 404 || status == 410)
+            return "Please check the address of the share service.";
+        // Each copy is uploaded by a request of its own, so a single file is too large.
+        if (status == 413)
+            return "A preset file is larger than the share service accepts.";
+        // Only the mail request has a long address, and the mail text makes up most of it.
+        if (status == 414)
+            return "Please shorten the subject or the text of the mail.";
+        return {};
+    }
+
+    /** Whether the reply is markup, such as the error page of a web server, and not a plain line. */
+    bool isMarkup (const juce::String& reply)
+    {
+        return reply.trimStart().startsWithChar ('<');
+    }
+
+    /** Replaces the character references that are common in titles. */
+    juce::String withoutReferences (const juce::String& text)
+    {
+        // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+        return text.replace ("&nbsp;", " ")
+                   .replace ("&lt;", "<")
+                   .replace ("&gt;", ">")
+                   .replace ("&quot;", "\"")
+                   .replace ("&#39;", "'")
+                   .replace ("&amp;", "&");
+    }
+
+    /** The title of a page on a single line, or an empty string if it has none. */
+    juce::String titleOf (const juce::String& page)
+    {
+        // The start tag can have attributes, so the title begins after the next ">".
+        const auto rest = page.fromFirstOccurrenceOf ("<title", false, true)
+                              .fromFirstOccurrenceOf (">", false, false);
+        // Without an end tag, the search below would return the rest of the page.
+        if (! rest.containsIgnoreCase ("</title"))
+            return {};
+
+        const auto title = withoutReferences (rest.upToFirstOccurrenceOf ("</title", false, true));
+        auto words = juce::StringArray::fromTokens (title, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    /** The title of a page or the service's one-line reason, made safe to show: printable, short. */
     juce::String reasonFrom (const juce::String& reply)
     {
-        auto line = reply.upToFirstOccurrenceOf ("\n", false, false).trim();
+        // The start is trimmed before the first line is taken, so blank lines above it do not matter.
+        auto line = isMarkup (reply) ? titleOf (reply)
+                                     : reply.trimStart().upToFirstOccurrenceOf ("\n", false, false).trim();
         line = line.retainCharacters (" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~");
         return line.substring (0, 160);
     }
@@ -30,12 +87,18 @@
         case Kind::noConnection:
             return "Failed to share presets. Please check your Internet connection and try again.";
         case Kind::errorStatus:
-            return reason.isNotEmpty() ? "Failed to share presets: " + reason + " (error " + juce::String (status) + ")"
-                                       : "Failed to share presets: the share service answered with error "
-                                             + juce::String (status) + ". Please try again later.";
+        {
+            const auto advice = adviceFor (status);
+            if (reason.isNotEmpty())
+                return "Failed to share presets: " + reason + " (error " + juce::String (status) + ")"
+                           + (advice.isNotEmpty() ? ". " + advice : juce::String());
+            return "Failed to share presets: the share service answered with error " + juce::String (status) + ". "
+                       + (advice.isNotEmpty() ? advice : juce::String ("Please try again later."));
+        }
         case Kind::unexpectedReply:
-            return "Failed to share presets: the share service gave an unexpected answer. "
-                   "Please check the address of the share service.";
+            return "Failed to share presets: the share service gave an unexpected answer"
+                       + (reason.isNotEmpty() ? ", \"" + reason + "\"" : juce::String())
+                       + ". Please check the address of the share service.";
         // These have no text, so the caller gets an empty string. Without a default case, a
         // compiler can warn when a new kind is not handled.
         case Kind::sent:
@@ -142,6 +205,10 @@
         return { ShareOutcome::Kind::errorStatus, status, reasonFrom (text) };
     // Trimmed first, so a line break after the expected word does not matter.
     if (text.trim() != expectedReply)
-        return { ShareOutcome::Kind::unexpectedReply, status };
+    {
+        // Something else may have answered, such as the login page of a public network. Its title
+        // tells the user more than the kind alone.
+        return { ShareOutcome::Kind::unexpectedReply, status, reasonFrom (text) };
+    }
     return { ShareOutcome::Kind::sent, status };
 }
